ZEFRA_Set_ActiveMechUnit accepts any non-null name. An empty name goes out as a command with no unit in it. A name with white space goes out as several words. A name of 128 characters or more may be sent although ZEFRA_Get_ActiveMechUnit could not return it. In these cases the host learns of its mistake only from the controller, if at all. Such names should be refused with RC_BAD_PARAM and nothing sent, so that the setter accepts only a name that the getter can return whole. Names that are one word of up to 127 characters must be sent exactly as they are today.

ZEFRA_Set_ActiveMechUnit checks its argument for null and then prints it after the command word with "Set_ActiveMechUnit %s". Nothing looks at the characters of the name. The only other limit I know of is the one in the Command helper, which gives RC_BAD_PARAM when the whole text does not fit its 1024-byte region. That limit protects the buffer and says nothing about whether the text is a sensible unit name.

The getter has a much stricter idea of a name. ZEFRA_Get_ActiveMechUnit calls scanWord with mechUnitNameSize, which is 128. As text.h documents it, scanWord reads one blank-free word after "=" and fails when the word and its terminator do not fit the given size. So a unit name that the getter can return whole is a non-empty word of at most 127 characters. The setter does not apply that rule, and this mismatch is the cause of the problem.

Three kinds of name fall into the gap. An empty string produces the text "Set_ActiveMechUnit " with a trailing space and no argument. A name such as "Ext 1" produces "Set_ActiveMechUnit Ext 1", which has two words after the command word. The controller probably takes the first word or rejects the command, and neither is what the caller asked for. Even if it kept the whole name and answered "=Ext 1", the getter would store "Ext" and return RC_OK. A name of 200 characters fits the command region and is sent, but if the controller echoed it, the getter would return RC_FAIL.

The right place for the check is the setter, before anything is sent. A malformed argument is the caller's mistake, and RC_BAD_PARAM without an exchange is already how this function treats null and how sendStep treats a bad axis or direction. Waiting for the controller's answer would turn a local mistake into whatever error number the controller chooses, or into a success for a unit that the caller did not name.

I considered two alternatives. Widening the getter to take the rest of the reply line would change what it returns, and the public header promises that it receives one word. Quoting the name in the command would change the protocol, and nothing suggests that the controller understands quotes. Trimming white space silently is no better, because " Ext1" would then work by accident while "Ext 1" would still need a refusal. Refusing is simple, and the caller can act on it.

I write the rule as a small constexpr predicate, isMechUnitName, next to the other helpers in the anonymous namespace. It walks the name, returns false at the first blank, and returns false as soon as it meets a character at index 127, because the terminator would then no longer fit in 128 bytes. After the loop it requires a length above zero. The loop therefore never looks past the 128th character, however long the string is. The size comes from mechUnitNameSize, so the two functions cannot drift apart, and I extend the comment on that constant to say that it now serves both directions.

White space needs one precise definition. A "%s" style scan ends a word at a space, tab, newline, vertical tab, form feed or carriage return. The last five are consecutive in ASCII, from '\t' to '\r', so a second helper, isBlank, compares against the space and that range. I do not use std::isspace, because it depends on the host's locale and this library takes care to keep the locale away from the wire. Bytes above 127 are not blanks under this test, whether char is signed or unsigned, so a unit name with such bytes still passes the check.

Some inputs show the effect. "Ext1" has four characters and no blank, so the predicate is true and the text stays "Set_ActiveMechUnit Ext1", which the present test expects. "Ext 1" is sent today, while under the new check the loop stops at index 3 and the call returns RC_BAD_PARAM. A name of 127 letters has its last character at index 126 and is accepted. With 128 letters the loop reaches index 127, where length + 1 equals mechUnitNameSize, and the name is refused.

Callers will notice one difference: a name that used to be sent in one of these three forms now gives RC_BAD_PARAM. A null name still gives RC_BAD_PARAM, and I keep that test first, since the predicate dereferences its argument. The getter's behaviour does not change. I only add a comment there that explains why its bound matches the setter's.

Because the predicate is constexpr, a few static_assert lines can fix the white space rule at build time: "Ext1" passes, while a blank inside, before or after the word fails. At run time a test should pin down that an empty name, "Ext 1" and a name of 128 characters are refused with nothing sent. It should also check that a name of 127 characters is sent unchanged, because that boundary is the easiest part to get wrong by one.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Room for a mechanical unit's name and its terminator, the same in both directions: what
+// Get_ActiveMechUnit may write to the caller and the longest name Set_ActiveMechUnit sends.
 constexpr std::size_t mechUnitNameSize = 128;
 
 // Cartesian direction names by axis 1..6; the rotations follow Z, Y, X.
@@ -29,6 +31,26 @@
     if (kind == 1) return sendCommand(slot, "%s %s %c", word, cartesianNames[axis - 1], directionChar(dir));
     return RC_BAD_PARAM;
 }
+
+// The characters that end a word under scanf rules in the "C" locale: the space and
+// \t \n \v \f \r, which follow one another in ASCII.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A mechanical unit is named by one word, in the command as in the reply: not empty, without
+// blanks, and short enough to be read back into mechUnitNameSize bytes.
+constexpr bool isMechUnitName(const char* name) {
+    std::size_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (isBlank(name[length])) return false;
+        if (length + 1 >= mechUnitNameSize) return false;  // no room left for the terminator
+    }
+    return length > 0;
+}
+
+static_assert(isMechUnitName("Ext1"));
+static_assert(!isMechUnitName("Ext 1"), "a blank would split the name into two words");
+static_assert(!isMechUnitName(" Ext1"), "a leading blank is not trimmed");
+static_assert(!isMechUnitName("Ext1\n"), "a trailing line end is not trimmed");
 
 }  // namespace
 
@@ -58,8 +80,10 @@
     return sendCommand(slot, "PoseAlign %d %d", value1, value2);
 }
 
+// Refuses, with nothing sent, a name that Get_ActiveMechUnit could not give back whole.
 int32_t ZEFRA_CALL ZEFRA_Set_ActiveMechUnit(const char* name, int32_t slot) {
     if (name == nullptr) return RC_BAD_PARAM;
+    if (!isMechUnitName(name)) return RC_BAD_PARAM;
     return sendCommand(slot, "Set_ActiveMechUnit %s", name);
 }
 
@@ -67,6 +91,7 @@
     if (name == nullptr) return RC_BAD_PARAM;
     Command command;
     if (const int32_t rc = command.query(slot, "Get_ActiveMechUnit"); rc != RC_OK) return rc;
+    // One word within the bound that isMechUnitName applies to the names sent.
     return scanWord(command.payload(), name, mechUnitNameSize) ? RC_OK : RC_FAIL;
 }
 
